The tests of the pro-rata dialog should also cover figures that the user types into it. The rows of proRataChecks_data hold only refused figures, so no row there shows that exactly 31 days is still allowed. The order of the checks is pinned for due days of 0, but not for due days above 31 combined with too many actual days.

Please cover valid typed figures, including 31 in both fields, and cancelling after valid figures are typed, which must leave the earning as it was. These results decide what an employee is paid, so a regression should fail a test.

Every row of proRataChecks_data carries a message, so each one describes a refusal. The rows step just past the limit with due days of 32 and actual days of 31.5, but 31 is never the value under test for the actual days. It appears as the due days in the "actual 31.5" row, where the expected message about the actual days does imply that 31 due days pass. No row there ends in an accepted calculation.

That leaves a gap at the limit. The messages say that the days must not be greater than 31, so 31 itself has to be accepted. If the comparison for the actual days slipped from greater than to greater than or equal, all the present rows would still pass, because 31.5, 45 and 120 are refused either way. An employee with a full 31-day month would then get a message instead of a result.

The order of the checks has a smaller gap. The row "due 0 comes first" pairs 0 due days with 45 actual days and expects the message about the due days. Nothing does the same for the upper limit, since "due 32" has 11 actual days, which are valid. I add a row with 32 and 45 that expects 本月应上班天数不能大于31. If the actual days were checked between the two checks of the due days, the present rows would still pass, but this one would report the actual days and fail.

Accepted figures need a different test body, because proRataChecks expects a message from every row. I could give it an optional message and an expected amount, but then each row would have to say which half of the test applies to it. A separate data-driven case, proRataTypedDays, is clearer. Its columns are the two figures, the button to press and the earning expected afterwards. Cancelling is then just one more row, with Button2 in place of Button1, and needs no function of its own.

The figures have to prove that the typed values are used and not the ones the dialog proposes. I set the attendance field to 2 days, which the dialog should propose as the actual days. With 22 due days, probably the default, 3000 would become 272.73, and no row expects that amount. With 20 due and 5 actual days the earning must be 750.00, and with 31 due and 15.5 actual days it must be 1500.00. The second of these also shows that a half day survives typing and that 31 due days are accepted with a normal result.

The row with 31 in both fields works differently, because the factor is 1 and the amount stays 3000.00. The amount alone therefore proves little. What matters there is that the dialog closes on confirmation and that no message is recorded. I type the earning as 3000.00 with its decimals, so the row does not depend on whether an unchanged amount gets reformatted. The 750.00 and 1500.00 rows are the ones that prove the scaling.

For the cancel row I use the same 20 and 5 as in the first row. Confirming them gives 750.00, while cancelling them must leave 3000.00, so the pressed button is the only difference between the two rows. This says more than cancelling after a refusal, where the figures could not have been applied anyway.

Each row checks the earning field and the earnings total, which must agree because the month has a single earning item. A total left at its old value would fail in the two rows where the amount changes. I leave out 0 actual days, since I would first have to check what the dialog does with that figure. The expected amounts come out exactly in two decimals, so rounding plays no part. The program itself needs no change for any of this. Besides the new slots, only the comment at the top of the test program needs new wording, so that it names the typed and cancelled figures too.

@@ -2,7 +2,8 @@
  * Qt Test cases for the editor's live calculation. In defineItems, an entry written as
  * "name=formula" makes a formula item whose [name] refers to another item. The cases check which
  * characters the number fields accept, recalculation when an item field is left, formula errors
- * reported once, income tax through [&个税], the pro-rata dialog behind Button3, and rate × time
+ * reported once, income tax through [&个税], the pro-rata dialog behind Button3 with its figures as
+ * proposed, typed over, refused or cancelled, and rate × time
  * behind Button5. Each case builds its own TestFolder and Editor, and each checks messages through
  * e.messages.
  */
@@ -24,6 +25,8 @@
     void proRataChecks_data();
     void proRataChecks();
     void proRataTakesWholeAttendance();
+    void proRataTypedDays_data();
+    void proRataTypedDays();
     void rateTimesTime_data();
     void rateTimesTime();
 };
@@ -222,6 +225,7 @@
     QTest::newRow("due 32") << u"32"_s << u"11"_s << u"本月应上班天数不能大于31"_s;
     QTest::newRow("actual 31.5") << u"31"_s << u"31.5"_s << u"本月实际上班天数不能大于31"_s;
     QTest::newRow("due 0 comes first") << u"0"_s << u"45"_s << u"本月应上班天数不能为0"_s;
+    QTest::newRow("due 32 comes first") << u"32"_s << u"45"_s << u"本月应上班天数不能大于31"_s;
     QTest::newRow("actual 120 typed whole") << u"22"_s << u"120"_s << u"本月实际上班天数不能大于31"_s;
 }
 
@@ -281,6 +285,49 @@
     QCOMPARE(e.text(u"MaskEdit1"_s), u"3000"_s);
 }
 
+void TestDetailEditCalc::proRataTypedDays_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("earning");
+    // Worked: 3000 × 5 / 20 = 750, and 3000 × 15.5 / 31 = 1500. 31 itself is allowed in both fields.
+    QTest::newRow("5 of 20") << u"20"_s << u"5"_s << u"Button1"_s << u"750.00"_s;
+    QTest::newRow("15.5 of 31") << u"31"_s << u"15.5"_s << u"Button1"_s << u"1500.00"_s;
+    QTest::newRow("31 of 31") << u"31"_s << u"31"_s << u"Button1"_s << u"3000.00"_s;
+    QTest::newRow("cancelled") << u"20"_s << u"5"_s << u"Button2"_s << u"3000.00"_s;
+}
+
+void TestDetailEditCalc::proRataTypedDays()
+{
+    QFETCH(QString, due);
+    QFETCH(QString, actual);
+    QFETCH(QString, button);
+    QFETCH(QString, earning);
+    TestFolder tf;
+    defineItems(tf, {u"基本工资"_s}, {});
+    Editor e(tf);
+    QVERIFY(e.open());
+    // The dialog proposes these 2 days; no row expects the amount they would give.
+    typeInto(e.find(u"EditWorkDays"_s), u"2"_s);
+    typeInto(e.find(u"MaskEdit1"_s), u"3000.00"_s);
+
+    bool closed = false;
+    quor::ScopedDialogRunner runner([&](QDialog &dialog) {
+        dialog.show();
+        typeInto(dialog.findChild<QWidget *>(u"EditTotalDay"_s), due);
+        typeInto(dialog.findChild<QWidget *>(u"EditTrueDay"_s), actual);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        closed = !dialog.isVisible();
+        return dialog.result();
+    });
+    e.click(u"Button3"_s);
+    QVERIFY(closed);
+    QCOMPARE(e.text(u"MaskEdit1"_s), earning);
+    QCOMPARE(e.text(u"EditYF"_s), earning);
+    QVERIFY(e.messages.entries.isEmpty());
+}
+
 void TestDetailEditCalc::rateTimesTime_data()
 {
     QTest::addColumn<int>("printDays");
